The code that turns a QFont into a FontSpec, and a font size from points into pixels or back, is awkward to read. The factor 72.0 stands bare in three formulas, in both directions. The point size of a font is worked out in the middle of the rounding to tenths. FontSpecOf copies the face through a byte array and fills its result one field at a time. Please make these conversions readable, with the points-and-pixels arithmetic stated in one place, so that a wrong direction is easy to notice. Results must stay exactly as they are.

Three places convert between points and pixels, and each one writes the formula out. PixelSizeOf multiplies by ScreenDpi() and divides by 72.0. PointSizeTenthsOf and FontDialogStart multiply by 72.0 and divide by ScreenDpi(). The formulas are correct, but they differ only in the order of two factors, and nothing names the 72.0 as points per inch. Swapping the factors in one of them still compiles, and at 96 dpi it gives a plausible size that is simply wrong.

The second awkward point is how a font's size is read. A QFont holds its size either in points or in pixels, and it answers -1 for the unit that was not set. PixelSizeOf handles this with an early return when pixelSize() is positive. PointSizeTenthsOf handles the mirror case with a conditional expression inside a function that also scales to tenths and rounds. They are two halves of one idea, yet they look unrelated, and neither mentions the -1 that makes the test necessary.

FontSpecOf has a different kind of noise. It default-constructs a FontSpec, converts the family to a QByteArray, assigns the bytes with a cast of their count, and then sets five more fields one by one. QString::toStdString already gives the UTF-8 text as a std::string. FontSpec is a plain aggregate, and its header already relies on C++20 with defaulted comparison operators, so designated initializers are available. With them the function becomes a single return whose fields appear in declaration order.

For the arithmetic I want a named constant, kPointsPerInch, and two small functions in the anonymous namespace, PixelsFromPoints and PointsFromPixels. The direction then shows in the name at each call. PointSizeOf goes beside PixelSizeOf with the same shape: return the stored size if there is one, otherwise convert. One comment above the pair can explain the -1 for both. PointSizeTenthsOf is then left with only its own job, which is scaling by ten and rounding.

I could go further and introduce separate types for points and pixels, but that is too much for three conversions in one source file, and the public functions exchange plain numbers anyway. In FontDialogStart I could also call PointSizeOf(resolved) instead of converting resolved.pixelSize(). I prefer to keep reading the pixel size there, because the present line does so whatever the resolved font's point size says. PointsFromPixels(resolved.pixelSize()) keeps that meaning and, like the present line, depends on ResolveFont setting the size in pixels.

Floating-point results must not move, since they feed std::lround and setPointSizeF. I therefore keep the order of operations: points times resolution divided by 72, and pixels times 72 divided by resolution. The integer pixel size becomes a double when it is passed to PointsFromPixels, where before it became one in the multiplication by 72.0, so the value is the same. PixelSizeOf still rounds to an int and PointSizeOf returns an unrounded double, so the tenths are still rounded only once, after the scaling.

Take a 12 pt font on a 96 dpi screen. PixelSizeOf computes 12 * 96 / 72 = 16 today, and FontSpecOf gives a height of -16; through PixelsFromPoints the product and the quotient are the same, so the height is again -16. A font set to 16 pixels goes the other way: pointSizeF() is -1, so PointSizeTenthsOf computes 16 * 72.0 / 96 = 12 and returns 120. With PointSizeOf the first test fails for the same reason, the conversion gives 12, and the function still returns 120. Without a primary screen, ScreenDpi() still falls back to 96.0 for both directions.

The braced initialization needs one bit of care. It rejects narrowing conversions, and in Qt 6 weight() returns an enumeration, whereas FontSpec stores an int. An explicit static_cast<int> states that conversion and leaves no doubt about narrowing. The face text does not change either, because toStdString encodes as UTF-8, just as toUtf8 does, and keeps the full length. A family name with non-ASCII letters therefore yields the same bytes as before.

No signature changes, so QtFontDialogs and any other users of these functions need no adjustment. Useful tests would pin FontSpecOf and PointSizeTenthsOf for one font sized in points and one sized in pixels, with expected values derived from the screen's logical resolution rather than fixed at 96. A fractional size such as 10.5 pt is worth including, since it must give 105 tenths and would expose rounding that happens too early. A family name outside ASCII, together with italic, underline and strikeOut set differently, would check that each field lands where it belongs.

@@ -14,35 +14,44 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+
 double ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-// Pixels of a font at the screen's resolution.
+// Points to pixels at the screen's resolution, and back.
+double PixelsFromPoints(double points) { return points * ScreenDpi() / kPointsPerInch; }
+double PointsFromPixels(double pixels) { return pixels * kPointsPerInch / ScreenDpi(); }
+
+// The size of a font in pixels and in points, at the screen's resolution. A QFont holds the
+// size in the unit it was set in and answers -1 for the other, which is converted here.
 int PixelSizeOf(const QFont& font) {
     if (font.pixelSize() > 0) return font.pixelSize();
-    return static_cast<int>(std::lround(font.pointSizeF() * ScreenDpi() / 72.0));
+    return static_cast<int>(std::lround(PixelsFromPoints(font.pointSizeF())));
+}
+
+double PointSizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return PointsFromPixels(font.pixelSize());
 }
 
 }  // namespace
 
 FontSpec FontSpecOf(const QFont& font) {
-    FontSpec spec;
-    const QByteArray family = font.family().toUtf8();
-    spec.face.assign(family.constData(), static_cast<size_t>(family.size()));
-    spec.height = -PixelSizeOf(font);
-    spec.weight = font.weight();
-    spec.italic = font.italic();
-    spec.underline = font.underline();
-    spec.strikeOut = font.strikeOut();
-    return spec;
+    return {
+        .face = font.family().toStdString(),  // UTF-8
+        .height = -PixelSizeOf(font),
+        .weight = static_cast<int>(font.weight()),
+        .italic = font.italic(),
+        .underline = font.underline(),
+        .strikeOut = font.strikeOut(),
+    };
 }
 
 int PointSizeTenthsOf(const QFont& font) {
-    const double points =
-        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / ScreenDpi();
-    return static_cast<int>(std::lround(points * 10.0));
+    return static_cast<int>(std::lround(PointSizeOf(font) * 10.0));
 }
 
 QFont FontDialogStart(const FontSpec& font) {
@@ -55,7 +64,7 @@
     const QImage screen(1, 1, QImage::Format_ARGB32);  // pixel sizes need no resolution
     const QFont resolved = QtDrawingDevice::ResolveFont(spec, screen, QApplication::font());
     QFont start(QFontInfo(resolved).family());
-    start.setPointSizeF(resolved.pixelSize() * 72.0 / ScreenDpi());
+    start.setPointSizeF(PointsFromPixels(resolved.pixelSize()));
     start.setWeight(resolved.weight());
     start.setItalic(resolved.italic());
     start.setUnderline(resolved.underline());
